In the settings dialog tests, the link between each check box and its configuration key is never stated. It is implied by separate lists of boxes and repeated single-key reads. Some of those reads use a default that hides a missing value: after Ok, the work list option passes even if it was never written. State the pairing once, and make the store and check box assertions cover all six changeable options after showing, Ok, Cancel and closing, and for the dialog without a store. Keep every existing check at least as strict, and make failures name the configuration key.

The fixture knows the options in two unrelated ways. `options()` returns six check boxes without their keys, and `stored()` reads one key without its box. The tests then join the two by hand: they clear `CheckBox2`, `CheckBox8` and `CheckBox9`, and later read `kKeyExitConfirm`, `kKeyIgnoreReadOnly` and `kKeyReadExtendedTags`. A reader has to work out which box belongs to which key from the order of those lines, and each test repeats part of that pairing.

The second problem is the default inside `stored()`. It always passes true to `ReadBool`, so a key that was never written looks the same as a key written as true. The tests work around this with direct `ReadBool(..., false)` calls in only some of the places where the difference matters. That leaves two styles of read side by side, and the right one has to be chosen at each assertion.

The test for Ok shows what this costs. `CheckBox1` stays checked, and the assertion is `EXPECT_TRUE(stored(kKeyRememberWorklist))`. If saving skipped that option, the key would be missing, `ReadBool` would return its default of true, and the check would still pass. The two other options left checked are read with a default of false, so they are really tested. The comment about options being written as true therefore holds for two of the three.

I put the pairing in one function, `optionsOf`, which maps each key to its check box for a given `TForm2`. Taking the form as a parameter matters, because the last test builds a second dialog, `alone`, that has no store. Its comment says the options read as on, yet only `CheckBox2` is checked there. With the form as an argument, the same table serves both dialogs.

On top of the table I want helpers that return sets of keys instead of helpers that assert internally. `unchecked` gives the keys whose boxes are off, and `storedAs(value)` gives the keys that hold that value in the store. An asserting helper would report its own line on failure, which is little help when one test calls it twice. With sets, `EXPECT_EQ` stays in the test body, so a failure points at the right step and prints the keys that differ.

`storedAs` reads each key with the opposite of the value it looks for. A key never written then comes back as the default and matches neither true nor false, so it is in neither set. This removes the choice of default from the tests altogether. `written` merges the two sets, and an empty result means that no option has a stored boolean.

Take the Ok test with `CheckBox2`, `CheckBox8` and `CheckBox9` cleared. When all the options are saved, `storedAs(false)` holds `Settings/Exit confirm`, `Playlist/IgnoreRO` and `Settings/Extended tags`, and `storedAs(true)` holds the other three keys. Now suppose saving left out `Settings/Remember worklist`. The present assertion reads true from the default and passes. In the new form `ReadBool` gets false as its default and returns false, the key is absent from `storedAs(true)`, and the comparison with the three expected keys fails.

Closing is a similar case. Today the only store check after `dialog.close()` is `stored(kKeyPlayByPlaylist)`, which would catch `CheckBox3` being saved as false but not another option being saved as true. If closing wrote true under `Settings/Exit confirm`, the present test would pass, whereas `written()` would contain that key and differ from an empty set. The same comparison follows the first showing, where only `kKeyExitConfirm` is read now, and follows Cancel, where only `kKeyRememberWorklist` is read.

The wider checks rest on what the dialog already promises: its header says that the options are written back only on Ok, and that without a store every option reads as on. For the second showing in the Ok test, the expected unchecked keys are the three saved as false plus `kKeyPlayerUpdateList`, which the test changes directly in the store. That keeps the four present box checks and adds `CheckBox8` as off and `CheckBox1` as on.

Some things should stay as they are. The three permanently disabled boxes have no key here, so they remain outside the table with their own loop. The enabled check on the other six also stays, but it now prints the key on failure, where today it has no message to name the box. The test name `OkWritesAllFiveAndTheNextShowingReadsThem` says five although there are six options. I leave it alone, because a test filter may probably refer to it and renaming it is not needed here.

The helpers need `<map>`, `<set>` and `<string>`. Structured bindings and `std::set::merge` require C++17, which the project already relies on through the inline constexpr keys in its configuration header. No separate test is needed for the helpers, since the Ok test exercises both values of `storedAs` and the other tests exercise the empty results. What the suite should pin down is the full set of options at each step, and that is now what each comparison states.

@@ -9,6 +9,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/configuration.h"
 #include "app/settings_dialog.h"
@@ -16,32 +19,55 @@
 
 namespace {
 
+// The options that can be changed: the key each is stored under and its check box.
+std::map<std::string, QCheckBox*> optionsOf(const TForm2& form) {
+  return {{kKeyRememberWorklist, form.CheckBox1}, {kKeyExitConfirm, form.CheckBox2},
+          {kKeyPlayByPlaylist, form.CheckBox3},   {kKeyPlayerUpdateList, form.CheckBox7},
+          {kKeyIgnoreReadOnly, form.CheckBox8},   {kKeyReadExtendedTags, form.CheckBox9}};
+}
+
+using Keys = std::set<std::string>;
+
+// The keys of the options whose boxes are off.
+Keys unchecked(const TForm2& form) {
+  Keys keys;
+  for (const auto& [key, box] : optionsOf(form))
+    if (!box->isChecked()) keys.insert(key);
+  return keys;
+}
+
 struct SettingsDialog : ::testing::Test {
   TkroObject conf;
   TForm2 dialog{[this] { return &conf; }};
-  // The default of true means a key never written reads as on.
-  bool stored(const char* key) { return conf.System->ReadBool(key, true); }
-  std::vector<QCheckBox*> options() {
-    return {dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3,
-            dialog.CheckBox7, dialog.CheckBox8, dialog.CheckBox9};
+  // The keys of the options stored as `value`. The default is the opposite value, so a key
+  // never written counts neither as true nor as false.
+  Keys storedAs(bool value) {
+    Keys keys;
+    for (const auto& [key, box] : optionsOf(dialog))
+      if (conf.System->ReadBool(key, !value) == value) keys.insert(key);
+    return keys;
+  }
+  // The keys of the options stored with either value.
+  Keys written() {
+    Keys keys = storedAs(true);
+    keys.merge(storedAs(false));
+    return keys;
   }
 };
 
 TEST_F(SettingsDialog, FreshConfigurationShowsEveryOptionOnAndThreeStayDisabled) {
   // The boxes are cleared before showing so the test proves that showing reloads them.
-  for (QCheckBox* c : options()) c->setChecked(false);
+  for (const auto& [key, box] : optionsOf(dialog)) box->setChecked(false);
   dialog.show();
-  for (QCheckBox* c : options()) {
-    EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
-    EXPECT_TRUE(c->isEnabled());
-  }
+  EXPECT_EQ(unchecked(dialog), Keys{});
+  for (const auto& [key, box] : optionsOf(dialog)) EXPECT_TRUE(box->isEnabled()) << key;
   for (QCheckBox* c : {dialog.CheckBox4, dialog.CheckBox5, dialog.CheckBox6}) {
     EXPECT_FALSE(c->isEnabled());
     QTest::mouseClick(c, Qt::LeftButton);
     EXPECT_FALSE(c->isChecked());
   }
   // Showing writes nothing.
-  EXPECT_FALSE(conf.System->ReadBool(kKeyExitConfirm, false));
+  EXPECT_EQ(written(), Keys{});
   dialog.reject();
 }
 
@@ -53,21 +79,15 @@
   QTest::mouseClick(dialog.Button1, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_FALSE(stored(kKeyExitConfirm));
-  EXPECT_FALSE(stored(kKeyIgnoreReadOnly));
-  EXPECT_FALSE(stored(kKeyReadExtendedTags));
-  EXPECT_TRUE(stored(kKeyRememberWorklist));
+  EXPECT_EQ(storedAs(false), Keys({kKeyExitConfirm, kKeyIgnoreReadOnly, kKeyReadExtendedTags}));
   // Options left checked are written as true too, not skipped.
-  EXPECT_TRUE(conf.System->ReadBool(kKeyPlayByPlaylist, false));
-  EXPECT_TRUE(conf.System->ReadBool(kKeyPlayerUpdateList, false));
+  EXPECT_EQ(storedAs(true), Keys({kKeyRememberWorklist, kKeyPlayByPlaylist, kKeyPlayerUpdateList}));
 
   // Changed behind the dialog's back: the next showing reads the store again.
   conf.System->WriteValue(kKeyPlayerUpdateList, KroValue(false));
   dialog.show();
-  EXPECT_FALSE(dialog.CheckBox2->isChecked());
-  EXPECT_FALSE(dialog.CheckBox7->isChecked());
-  EXPECT_FALSE(dialog.CheckBox9->isChecked());
-  EXPECT_TRUE(dialog.CheckBox3->isChecked());
+  EXPECT_EQ(unchecked(dialog), Keys({kKeyExitConfirm, kKeyPlayerUpdateList, kKeyIgnoreReadOnly,
+                                     kKeyReadExtendedTags}));
   dialog.reject();
 }
 
@@ -76,20 +96,19 @@
   dialog.CheckBox1->setChecked(false);
   QTest::mouseClick(dialog.Button2, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_TRUE(stored(kKeyRememberWorklist));
-  // The default-false read confirms that Cancel wrote nothing at all.
-  EXPECT_FALSE(conf.System->ReadBool(kKeyRememberWorklist, false));
+  // Cancel writes nothing at all, and neither does closing below.
+  EXPECT_EQ(written(), Keys{});
 
   dialog.show();
-  EXPECT_TRUE(dialog.CheckBox1->isChecked());
+  EXPECT_EQ(unchecked(dialog), Keys{});
   dialog.CheckBox3->setChecked(false);
   dialog.close();
-  EXPECT_TRUE(stored(kKeyPlayByPlaylist));
+  EXPECT_EQ(written(), Keys{});
 
   // Without a configuration store the options read as on and Ok writes nothing.
   TForm2 alone([] { return static_cast<TkroObject*>(nullptr); });
   alone.show();
-  EXPECT_TRUE(alone.CheckBox2->isChecked());
+  EXPECT_EQ(unchecked(alone), Keys{});
   alone.CheckBox2->setChecked(false);
   QTest::mouseClick(alone.Button1, Qt::LeftButton);
   EXPECT_FALSE(alone.isVisible());
